Wall blocks and chasm cells only come out right on a 32-pixel canvas. RaisedBlock and ChasmCell place their bands at fixed pixel positions, so a 64-pixel canvas gets a top face that stops after 21 rows and a shadow whose opacity falls below zero, or a chasm whose whole right half is lip. I want both to fill canvases of 64 or 96 pixels with the same layout, with finer noise and gradients instead of enlarged pixels, so that we can produce sharper tiles. Existing 32-pixel cells must keep their present pixels, and the calls must stay as they are.

RaisedBlock and ChasmCell both treat the pixel coordinates they receive as positions in a layout of 32 columns and 32 rows. In RaisedBlock, kTop is 21 and kFront is 28, and the shadow takes whatever lies below. In ChasmCell the lips are x < 3 and x > 28, the west wall ends before column 10 and the east wall starts after column 21. None of these numbers depends on the canvas, so the picture is correct at one size.

Take a canvas 64 pixels wide and high. In RaisedBlock, pixel row 35 is past kFront, so it counts as shadow, and its alpha is 0.75 - 7 * 0.12, which is -0.09. Every row below it is more negative still, and a negative opacity has no sensible byte value. In ChasmCell, pixel column 40 satisfies x > 28 and becomes lip, as does every column from 29 to 63. The chasm is squeezed into the left half of the cell.

The size can be taken from the canvas. Tile code calls both functions with a Canvas, some colours and a seed, and an extra size argument would only repeat what width() already says. CellScale therefore divides the width by 32 and gives 1, 2 or 3 for widths of 32, 64 and 96. It never returns less than 1, so a canvas narrower than 32 pixels keeps the scale it effectively has now and nothing divides by zero.

The cheapest solution would be to divide each pixel coordinate by the scale and leave the rest alone. That gives the right bands, but on a 64-pixel canvas every two by two block of pixels would have one colour, which is just an enlarged 32-pixel tile. So I want two forms of each position. OnGrid returns the whole column and row as x and y, and the same position with its fraction as u and v.

The two forms have separate jobs. Comparisons such as y < kTop, x == 2 or lx == 15 use the whole numbers, so a seam or a lip highlight that is one column wide today becomes two pixels wide at scale 2 and keeps its proportion. Noise and gradients use u and v, so they take a new value at each pixel. The noise calls keep their divisors and periods, because u and v cover the same 0 to 32 range at every scale. ChasmCell's period of 4 at a divisor of 8 therefore still spans exactly one cell.

In RaisedBlock the conversion is mostly direct. The rim blend uses v * 0.45, the front gradient uses v - kTop, and the shadow uses v - kFront. The blend along a slab's left edge needs the column within the slab including its fraction, which is lu, the sum of lx and u - x. Pixel row 35 of a 64-pixel block now has v = 17.5 and y = 17, so it belongs to the top face and is opaque. The last row, 63, has v = 31.5 and an alpha of 0.75 - 3.5 * 0.12, which is 0.33. Since v stays below 32 on a square canvas, the shadow's alpha stays above 0.27.

ChasmCell needs more care, because two of its formulas contain the position of the last column rather than the edge of a band. The east wall uses (28 - x) / 7.0, which reaches 0 at column 28. With fractions, pixel column 57 of a 64-pixel cell has u = 28.5, and 28 - u would be negative, so Mix would be asked to go beyond its first colour. Writing the numerator as 29 - step - u, where step is the width of one pixel in grid columns, gives 0 for that pixel and reduces to 28 - u when step is 1.

The glow in the middle of the depth has the same problem. The constant 15.5 is the midpoint of columns 10 to 21 when each column is one pixel. At scale 2 the samples run from 10 to 21.5, and their midpoint is 15.75, so keeping 15.5 would push the glow slightly to the west. The expression 16 - step / 2 gives 15.5 at scale 1 and 15.75 at scale 2. I considered sampling pixel centres instead, but then the first pixel of a larger cell would have a negative coordinate, and I would first have to check how the periodic noise wraps negative input.

The west wall needs no such correction, because its gradient starts at the band edge. At scale 1 it still ends at 6/7 in column 9. At scale 2 its last pixel column is 19, where u is 9.5 and t is 6.5 / 7, or 13/14. The comment that gives the range has to say this, since it only describes the 32-pixel case today.

Existing tiles must not change by a single byte. At scale 1, u and v are the integer coordinates converted to double, which is exact, and step is exactly 1. The terms 29 - step, 16 - step / 2 and lx + (u - x) are then exactly 28, 15.5 and lx, so every expression receives the operands it has now. For example, row 31 of a 32-pixel block still has an alpha of 0.39.

Two limits are deliberate. The scale is a whole number, because a fractional one would make some one-column seams wider than others. A width between two multiples of 32 therefore uses the lower scale. The scale also comes from the width alone, which assumes square cells. That is probably what all tiles use, since the tile code wraps its shapes at a cell size of 32, but it should be checked before anyone passes a tall canvas.

A test should first compare 32-pixel output of both functions with the present bytes. At 64 pixels it should check that RaisedBlock is opaque through pixel row 55 and translucent from row 56, with alpha falling but never reaching zero. For ChasmCell at 64 pixels, a good check is that column 40 takes the dark colours of the depth rather than the lip's. The same checks at 96 pixels would cover a scale whose step is not exact in binary, where the east wall's t may miss 0 by a rounding error too small to matter.

@@ -14,6 +14,29 @@
 #include <vector>
 
 namespace vv::gen {
+
+namespace {
+
+// RaisedBlock and ChasmCell are laid out on a grid of 32 columns and 32 rows, which is stretched
+// over the canvas. On a 32-pixel canvas one grid unit is one pixel.
+constexpr int kGrid = 32;
+
+// A pixel's place on the grid. The whole column and row (x, y) choose the band a pixel belongs to.
+// The same position with its fraction (u, v) drives noise and gradients, so that larger cells gain
+// detail instead of bigger pixels.
+struct CellPos {
+  int x, y;
+  double u, v;
+};
+
+// Pixels per grid unit: 1 for a width of 32, 2 for 64 and 3 for 96. Never less than 1.
+int CellScale(const Canvas& c) { return std::max(1, c.width() / kGrid); }
+
+CellPos OnGrid(int px, int py, int scale) {
+  return {px / scale, py / scale, px / double(scale), py / double(scale)};
+}
+
+}  // namespace
 
 // Every pixel comes out fully opaque, since alpha is forced to 255, which the seamless test
 // demands. Out-of-range colours are clamped: a colour of {260, -5, 100} is stored as 250, 0, 100.
@@ -278,31 +301,36 @@
   // Each top slab is 16 columns wide. Rows 0–1 and columns 0–1 of a slab blend toward the rim
   // colour, and column 15 is a dark seam.
   constexpr int kTop = 21, kFront = 28;  // top face rows 0..20, front face ..27, shadow below
-  c.ForEachPixel([&](int x, int y, std::uint8_t* p) {
+  // Rows and columns are grid units, so on a 64-pixel canvas each of them covers two pixels.
+  const int scale = CellScale(c);
+  c.ForEachPixel([&](int px, int py, std::uint8_t* p) {
+    const auto [x, y, u, v] = OnGrid(px, py, scale);
     Rgb col;
     double alpha = 1;
-    double n = Fbm(x / 5.0, y / 5.0, seed, 3, 0);
+    double n = Fbm(u / 5.0, v / 5.0, seed, 3, 0);
     if (y < kTop) {
       int slab = x < 16 ? 0 : 1;
       int lx = x % 16;
+      double lu = lx + (u - x);  // the column within the slab, with its fraction
       col = Mix(top, Lighter(top, 0.12), Hash01(slab, 0, seed + 1) * 0.5 + n * 0.5);
       if (y < 2)
-        col = Mix(rim, col, y * 0.45);
+        col = Mix(rim, col, v * 0.45);
       else if (lx < 2)
-        col = Mix(rim, col, 0.35 + lx * 0.3);
+        col = Mix(rim, col, 0.35 + lu * 0.3);
       else if (lx == 15)
         col = Darker(top, 0.45);
       else if (y >= kTop - 2)
         col = Darker(col, 0.15);
     } else if (y < kFront) {
-      col = Mix(front, Darker(front, 0.3), (y - kTop) / double(kFront - kTop) * 0.6 + n * 0.3);
+      col = Mix(front, Darker(front, 0.3), (v - kTop) / double(kFront - kTop) * 0.6 + n * 0.3);
       // Row 21, the first front row, is the lit edge where the top face meets the front.
       if (y == kTop) col = Lighter(front, 0.25);
       if (x % 16 == 15 || x % 16 == 0) col = Darker(front, 0.5);
     } else {
       col = Darker(front, 0.85);
-      // The shadow fades by 0.12 per row: row 28 has alpha 0.75 (191) and row 31 has 0.39 (99).
-      alpha = 0.75 - (y - kFront) * 0.12;
+      // The shadow fades by 0.12 per grid row: v = 28 has alpha 0.75 (191) and v = 31 has 0.39
+      // (99). Larger cells fade in smaller steps, and v stays below 32, so alpha stays above 0.27.
+      alpha = 0.75 - (v - kFront) * 0.12;
     }
     p[0] = std::uint8_t(std::clamp(col.r, 0.0, 250.0));
     p[1] = std::uint8_t(std::clamp(col.g, 0.0, 250.0));
@@ -312,9 +340,13 @@
 }
 
 void ChasmCell(Canvas& c, Rgb lip, Rgb wall, Rgb deep, std::uint32_t seed) {
-  Texture(c, [&](int x, int y) {
-    double n = Fbm(x / 8.0, y / 8.0, seed, 3, 4);
-    double strata = Noise(x / 4.0, y / 4.0, seed + 1, 8);
+  const int scale = CellScale(c);
+  const double step = 1.0 / scale;  // the width of one pixel in grid columns
+  Texture(c, [&](int px, int py) {
+    const auto [x, y, u, v] = OnGrid(px, py, scale);
+    // The noise periods span the 32 grid units, so the cell tiles at every scale.
+    double n = Fbm(u / 8.0, v / 8.0, seed, 3, 4);
+    double strata = Noise(u / 4.0, v / 4.0, seed + 1, 8);
     // Columns fall into bands. 0–2 and 29–31 are lips, 3–9 the west wall, 22–28 the east wall and
     // 10–21 the depth.
     if (x < 3 || x > 28) {  // the lips of the banks catch the light
@@ -323,14 +355,16 @@
       return col;
     }
     if (x < 10) {  // the west wall, in shadow
-      // t runs from 0 at x = 3 to 6/7 at x = 9, so the west wall darkens toward the depth.
-      double t = (x - 3) / 7.0;
+      // t runs from 0 beside the lip to just under 1, so the west wall darkens toward the depth.
+      // Its last value is 6/7 in a 32-pixel cell and 13/14 in a 64-pixel one.
+      double t = (u - 3) / 7.0;
       Rgb col = Mix(Darker(wall, 0.35), Darker(wall, 0.6), t);
       if (strata > 0.65) col = Mix(col, wall, 0.5);
       return col;
     }
     if (x > 21) {  // the east wall, lit from the west
-      double t = (28 - x) / 7.0;
+      // The mirror of the west wall: t is 0 in the last pixel column before the east lip.
+      double t = (29 - step - u) / 7.0;
       Rgb col = Mix(Lighter(wall, 0.15), Mix(wall, deep, 0.3), t);
       // Ledge lines repeat every 11 rows, each pair a light row over a dark one. The noise shifts
       // them by up to 5 rows so they wobble.
@@ -341,7 +375,9 @@
       return col;
     }
     // The depth: dark, with a faint glow of the bottom in the middle.
-    double mid = 1 - std::abs(x - 15.5) / 6.0;
+    // The centre is the midpoint of the pixel columns in this band: 15.5 in a 32-pixel cell and
+    // 15.75 in a 64-pixel one.
+    double mid = 1 - std::abs(u - (16 - step / 2)) / 6.0;
     Rgb col = Mix(Darker(wall, 0.55), deep, 0.6 + 0.25 * mid);
     col = Mix(col, Mix(wall, deep, 0.3), n * 0.35);
     if (strata > 0.72 && x > 12 && x < 19) col = Mix(col, wall, 0.35);  // a lower ledge
